The taloma-scan tests barely check what a stored scheme does to the scanned pages. The odd-pages case only counts and names the files, so it would still pass if the even pages were written instead. No case tries even pages only, another name prefix, another start number or another digit count. The blank-batch case only counts the printed paths, and the paper-jam case never looks at the files on disk. Please cover these points, so that a scheme that picks the wrong pages or misnames its files is caught. The program itself must not change.

The feeder case stores a scheme that takes odd pages only, feeds ten pages and compares the printed paths with `ZAVuzi001.png` to `ZAVuzi005.png`. It also checks that the folder holds five files. These checks establish how many pages are kept and what the files are called, but they say nothing about which pages are inside them.

That matters because ten pages split evenly. If the program took pages 2, 4, 6, 8 and 10 instead of 1, 3, 5, 7 and 9, there would still be five files, most likely numbered from 001 in the same way. The printed list would be equal to `expected` and the count would be 5, so a swap of odd and even would go unnoticed.

To tell the pages apart I need pages with known, different content. The virtual scanner already offers this, because its `script` option names each page as `content` or `blank`. With the script `content,blank,content,blank,content,blank`, an odd-only scheme must yield the three content pages and an even-only scheme the three blank ones. Both runs should print the same three file names in their own folders, so the difference has to come from the pixels.

I measure that difference as the mean grey value, read through `Peers::pixels`, so that ImageMagick and not our own reader judges the files. A fixed threshold such as "darker than 250" would depend on how the virtual scanner draws its paper, which I would have to look up. Comparing the two groups avoids that: each content page must have a lower mean than each blank page. Ink on the same paper can only lower the mean, so this probably holds for any reasonable test picture.

The other obvious way is to scan all six pages once and compare the odd and even files with that run pixel by pixel. It would be stricter, but it relies on the virtual scanner giving identical pixels in every run, and any simulated noise would break it. The brightness comparison does not need that guarantee.

The helper has to be safe for a file that ImageMagick cannot read. `meanGrey` returns -1 when there are no pixels, and -1 is lower than any real mean, so an unreadable content page could pass as very dark. I therefore check explicitly that the content value is not negative. An unreadable blank page needs no extra check, because no valid content mean is lower than -1 and the comparison fails by itself.

Both schemes are stored before the first run. The settings then hold an odd scheme and an even scheme side by side, and each run has to find the right one by its name. If the program used the scheme written last, the odd run would write into the even folder and the comparison of its printed paths would fail. This costs nothing extra and makes the lookup by name a real check.

The second gap is naming. A stored scheme has a name prefix, a start index and a digit setting, where the digit setting is a list index: 0 means one digit and 4 means five. The default is index 2, so three-digit numbers such as 001 appear in the expected names here. A program that ignored these three settings and always used the defaults would satisfy those names.

I cover naming with a data-driven case that scans two pages from the virtual scanner. Take the row with prefix `Letter`, start index 250 and digit index 3. It must give `Letter0250.jpg` and `Letter0251.jpg`, whereas a program stuck on the defaults would give `ZAVuzi001.jpg` and `ZAVuzi002.jpg` and fail. Other rows vary a single setting, so that a failure points to the setting that broke. I leave out a number that outgrows its digits, for example 9 followed by 10 with one digit, because I have nothing that settles what the program should do there.

In that case I check both the printed list and the folder content. The printed paths are what a script calling taloma-scan would use, and the files are what the user finds, so the two have to agree. The folder listing includes hidden files, in line with the feeder case, and it is sorted by name, which matches the order in which I write the two names in each row.

The blank-batch case has a weaker check than it needs. It asks only for `run.files.size()` to be 6, so six printed paths that lacked the batch folder would pass, although the folder comparisons that follow would confirm files in the right places. I replace the count with the full list: two paths in `batch1`, three in `batch2` and one in `batch3`, numbered 001 to 006 throughout. A list of six equal paths includes the old count, so nothing is loosened.

The jam case compares the printed paths of the two pages scanned before the jam, and its comment says that those pages are written as well as reported. Only the report is actually checked there. I add a look at the folder, which must hold two files, and run `identify` on each. A page that is printed but missing or broken on disk then fails the test. I count ordinary files only, because I do not know whether a jam may leave a hidden working file, and the case should not decide that.

Several cases now need the same list of three-digit names, so I give them one small helper, `numberedFiles`, which takes the stem, the first number, the count and the suffix. The feeder case uses it in place of its own loop, with the same five paths as result, and its comment must stop referring to the loop variable `i`. The naming rows spell their names out literally instead. A helper that computed them from the digit setting would repeat the rule under test and could share its mistake.

The device, source and resolution arguments for the virtual scanner are written out in the batch, jam and blocked-folder cases, and the new cases would add further copies. I collect them in a constant beside `kFeeder`. The arguments passed to the program stay the same and in the same order for the three existing cases. The only new header is `<numeric>`, for the sum in `meanGrey`.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 namespace {
 
@@ -49,9 +51,39 @@
     return r.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Paths of `count` files numbered in a row from `first`, with the three digits of the default
+// scheme: the stem, the number, the suffix.
+QStringList numberedFiles(const QString& stem, int first, int count, const QString& suffix)
+{
+    QStringList files;
+    for (int i = first; i < first + count; ++i)
+        files << stem + QString("%1").arg(i, 3, 10, QLatin1Char('0')) + suffix;
+    return files;
+}
+
+// Mean grey value of an image file, from 0 (black) to 255 (white), as ImageMagick reads it. It is
+// -1 when the file cannot be read.
+double meanGrey(const QString& file)
+{
+    QSize size;
+    const QByteArray grey = Peers::pixels(file, "gray", &size);
+    if (grey.isEmpty())
+        return -1;
+    const double sum =
+        std::accumulate(grey.begin(), grey.end(), 0.0, [](double total, char pixel) {
+            return total + static_cast<unsigned char>(pixel);
+        });
+    return sum / grey.size();
+}
+
 // Arguments that select the SANE test back-end's feeder. The tests below expect ten pages from it,
 // five of them odd.
 const QStringList kFeeder{"--device", "test:0", "--source", "Automatic Document Feeder"};
+
+// Arguments that select the virtual scanner's feeder. Each test adds an --option that says which
+// or how many pages it feeds.
+const QStringList kVirtualFeeder{"--device",  "virtual:TalomaScan", "--source",
+                                 "ADF Front", "--resolution",       "100"};
 
 } // namespace
 
@@ -65,6 +97,9 @@
     void helpAndWrongCommandLines();
     void listsTheScanners();
     void feederPagesIntoSchemeFiles();
+    void schemeNamesItsFiles_data();
+    void schemeNamesItsFiles();
+    void schemePicksOddOrEvenPages();
     void feederIntoOneMultiPagePdf_data();
     void feederIntoOneMultiPagePdf();
     void virtualScannerBlankBatches();
@@ -128,16 +163,83 @@
     scheme.format = 2;  // PNG
     scheme.write("office");
     // The stored scheme is looked up by its name. With odd pages only, the ten fed pages become
-    // five PNG files numbered from 001; for example, i = 1 gives "ZAVuzi001.png".
+    // five PNG files numbered from 001, "ZAVuzi001.png" to "ZAVuzi005.png".
     const Run run = scan(kFeeder + QStringList{"--scheme", "office"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QStringList expected;
-    for (int i = 1; i <= 5; ++i)
-        expected << m_out + QString("ZAVuzi%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList expected = numberedFiles(m_out + "ZAVuzi", 1, 5, ".png");
     QCOMPARE(run.files, expected);
     // Hidden files count too, so a leftover temporary file fails the count.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 5);
     QCOMPARE(Peers::run("identify", {expected.last()}).exitCode, 0);
+}
+
+void TestTalomaScan::schemeNamesItsFiles_data()
+{
+    // digit is the stored list index: 0 is one digit, 4 is five.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one digit") << "ZAVuzi" << 1 << 0 << QStringList{"ZAVuzi1.jpg", "ZAVuzi2.jpg"};
+    QTest::newRow("five digits") << "ZAVuzi" << 1 << 4
+                                 << QStringList{"ZAVuzi00001.jpg", "ZAVuzi00002.jpg"};
+    QTest::newRow("start index") << "ZAVuzi" << 41 << 2
+                                 << QStringList{"ZAVuzi041.jpg", "ZAVuzi042.jpg"};
+    QTest::newRow("prefix") << "Letter" << 1 << 2 << QStringList{"Letter001.jpg", "Letter002.jpg"};
+    QTest::newRow("all three") << "Letter" << 250 << 3
+                               << QStringList{"Letter0250.jpg", "Letter0251.jpg"};
+}
+
+void TestTalomaScan::schemeNamesItsFiles()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, startIndex);
+    QFETCH(int, digit);
+    QFETCH(QStringList, names);
+    StoredScheme scheme = StoredScheme::defaults();
+    scheme.aquireIntoPath = m_out;
+    scheme.namePrefix = prefix;
+    scheme.startIndex = startIndex;
+    scheme.digit = digit;
+    scheme.write("names");
+    const Run run =
+        scan(kVirtualFeeder + QStringList{"--option", "page-count=2", "--scheme", "names"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The printed paths and the files in the folder must both carry the scheme's names.
+    QCOMPARE(run.files, QStringList({m_out + names.value(0), m_out + names.value(1)}));
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void TestTalomaScan::schemePicksOddOrEvenPages()
+{
+    // Both schemes are stored before the first run, so each run has to find its own by name.
+    const QString oddFolder = m_dir->path() + "/odd/";
+    const QString evenFolder = m_dir->path() + "/even/";
+    StoredScheme scheme = StoredScheme::defaults();
+    scheme.format = 2; // PNG
+    scheme.evenOdd = 1;
+    scheme.aquireIntoPath = oddFolder;
+    scheme.write("odd pages");
+    scheme.evenOdd = 2;
+    scheme.aquireIntoPath = evenFolder;
+    scheme.write("even pages");
+    // The odd pages have content and the even ones are blank. The file names are alike in both
+    // runs, so only the brightness tells which pages a scheme took.
+    const QStringList arguments =
+        kVirtualFeeder +
+        QStringList{"--option", "script=content,blank,content,blank,content,blank", "--scheme"};
+    const Run odd = scan(arguments + QStringList{"odd pages"});
+    QVERIFY2(odd.exitCode == 0, qPrintable(odd.err));
+    QCOMPARE(odd.files, numberedFiles(oddFolder + "ZAVuzi", 1, 3, ".png"));
+    const Run even = scan(arguments + QStringList{"even pages"});
+    QVERIFY2(even.exitCode == 0, qPrintable(even.err));
+    QCOMPARE(even.files, numberedFiles(evenFolder + "ZAVuzi", 1, 3, ".png"));
+    for (const QString& content : odd.files) {
+        const double contentGrey = meanGrey(content);
+        QVERIFY2(contentGrey >= 0, qPrintable(content));
+        for (const QString& blank : even.files)
+            QVERIFY2(contentGrey < meanGrey(blank), qPrintable(content + " against " + blank));
+    }
 }
 
 void TestTalomaScan::feederIntoOneMultiPagePdf_data()
@@ -184,14 +286,16 @@
     scheme.subFolderByBlank = true;
     scheme.format = 6; // TIF
     scheme.write("batches");
-    const Run run = scan({"--device", "virtual:TalomaScan", "--source", "ADF Front", "--resolution",
-                          "100", "--option", "script=content,blank,content,content,blank,content",
-                          "--scheme", "batches"});
+    const Run run = scan(kVirtualFeeder +
+                         QStringList{"--option", "script=content,blank,content,content,blank,content",
+                                     "--scheme", "batches"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // All six pages are written, blanks included. Each blank is the last file of its batch, and
     // the page after it opens a new batchN folder: pages 1-2 go to batch1, 3-5 to batch2 and 6 to
-    // batch3.
-    QCOMPARE(run.files.size(), 6);
+    // batch3. The printed paths name these folders, and the numbers run on across them.
+    QCOMPARE(run.files, numberedFiles(m_out + "batch1/ZAVuzi", 1, 2, ".tif") +
+                            numberedFiles(m_out + "batch2/ZAVuzi", 3, 3, ".tif") +
+                            numberedFiles(m_out + "batch3/ZAVuzi", 6, 1, ".tif"));
     QCOMPARE(QDir(m_out + "batch1").entryList(QDir::Files),
              QStringList({"ZAVuzi001.tif", "ZAVuzi002.tif"}));
     QCOMPARE(QDir(m_out + "batch2").entryList(QDir::Files),
@@ -206,13 +310,17 @@
     scheme.aquireIntoPath = m_out;
     scheme.write("jam");
     const Run run =
-        scan({"--device", "virtual:TalomaScan", "--source", "ADF Front", "--resolution", "100",
-              "--option", "script=content,content,jam,content", "--scheme", "jam"});
+        scan(kVirtualFeeder +
+             QStringList{"--option", "script=content,content,jam,content", "--scheme", "jam"});
     // A jam on the third page ends the run with exit code 1. The two pages scanned before it are
     // still written and reported, as JPEG under the default scheme.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("the scan ended with a problem"), qPrintable(run.err));
-    QCOMPARE(run.files, QStringList({m_out + "ZAVuzi001.jpg", m_out + "ZAVuzi002.jpg"}));
+    QCOMPARE(run.files, numberedFiles(m_out + "ZAVuzi", 1, 2, ".jpg"));
+    // Both files are really there and readable, and no third one stands for the jammed page.
+    QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 2);
+    for (const QString& file : run.files)
+        QCOMPARE(Peers::run("identify", {file}).exitCode, 0);
 }
 
 // A file where the scheme's folder should be: every page is reported lost.
@@ -227,8 +335,8 @@
     // are lost and nothing appears on standard output.
     scheme.aquireIntoPath = blocker.fileName() + "/";
     scheme.write("blocked");
-    const Run run = scan({"--device", "virtual:TalomaScan", "--source", "ADF Front", "--resolution",
-                          "100", "--option", "page-count=2", "--scheme", "blocked"});
+    const Run run =
+        scan(kVirtualFeeder + QStringList{"--option", "page-count=2", "--scheme", "blocked"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("2 of 2 scanned pages could not be written"), qPrintable(run.err));
     QVERIFY(run.files.isEmpty());
